Merging a range of records finds some mistakes far too late. If the range runs past the last data record, or if a later copy would replace an input or lands on an existing folder, the earlier records are still merged and saved first, and then all of that work is thrown away. On a long range this costs a lot of time for an answer that is known from the start. The command should refuse such a run before it merges the first record, name the record or the copy at fault, and exit with status 1. Successful runs should behave and print as they do now.

RunMergeRecords does everything in one loop. For each record it works out the target name, compares that name with the document, the DDF file and the data file, asks PendingOutputs for a temporary path, and then merges and saves. The loop stops at the first failure, and the final move only happens when every record succeeded. The all-or-nothing result is right, but the loop does the cheap checks for record N only after the expensive merges of the records before it.

Three mistakes suffer from this. The first is a target that is the same file as an input, because that comparison sits inside the loop. The second is a target that is an existing folder. OutputFiles.h says that Commit finds such a target before anything moves, and that is after the last merge. The third is a range that is longer than the data. Nothing in this function compares a.last with the number of data records, so the loop simply runs on until a merge refuses.

Take OUTPUT as out/card.json, the range 1-5 and a data file with three data records. Today the loop merges and saves records 1, 2 and 3 under temporary names and then tries record 4, which probably fails with an engine status from the merge. The three finished copies are discarded. With the new order the run ends before any document is opened, with "vsmerge: record 4: the data file has no such record (data records: 3)".

For the second example, take the range 1-3 and a folder that already exists at out/card-3.json. Today all three records are merged, and then Commit refuses. With the new order the name out/card-3.json is checked along with the other two before the first merge, and the message gives that path followed by the reason that WritableFileProblem returns.

So I split the work into a planning step and a merging step. The planning step first checks the range against the data, then builds the list of copies, each a record number with its target, and checks every target. The merging step walks that list. The lines printed at the end can come from the same list, so the separate vector of finished messages is no longer needed.

For the number of records I use CountJobDataRecords from JobRun.h, which this file already includes. It counts as the jobs count: a first line of field names is not a data record, and empty lines at the end are left out. CountDataRecords in VsmergeInputs.h is the other candidate, but it indexes the data file and hands out a session of its own, while PrepareData has already given this command an open session. Counting from that session is the smaller step.

The range check has to come before the target checks, and not only because it is cheaper. ReadRange accepts any FIRST-LAST from 1, so a slip such as 1-20000000 is a valid command line. If the targets were planned first, the program would build millions of names and ask the file system about each of them before noticing that the data is short. Once a.last is known to be within the data, the plan is no longer than the data file.

The refusal names the first record that is missing, which is the larger of a.first and the count plus one. For 1-5 over three records that is record 4, the same record at which the loop stops today. For 7-9 over three records it is record 7, because record 4 was never asked for. An empty data file gives a count of 0 and therefore names a.first. One consequence is visible to a caller: a number that points at an empty line at the end of the file is now refused, because such a line is not a data record.

For the targets I keep the comparison with the inputs first and its wording unchanged, and then ask WritableFileProblem. That function reports a missing or unwritable folder and a path that names a folder, which are all cases where the copy could not be put in place anyway. Planning stops at the first bad target. Listing all of them is tempting, but one missing folder would then produce the same message for every record of the range.

I considered calling PendingOutputs::Add for all targets during planning, since it also reports problems. It makes a hidden folder beside each target, though, so a refused run would first create folders only to remove them again. It would also not catch a target that is a folder, which is left to Commit. Add therefore stays in the merging loop, one call per record, and its failure is still reported there because the disk can change while the run is going on.

With the checks moved out, the loop no longer needs the result variable. Each failure can return 1 directly, because the PendingOutputs destructor discards whatever was not committed. Commit still runs only after every record was merged and saved, and the success lines are still printed only after it, with the same text and in the same order. A single record passes through the same plan with OUTPUT itself as its target.

Tests should pin down the refusals and the unchanged path. A range one past the data should exit with 1, name the first missing record and leave no copy behind, while a range that ends exactly at the last data record should still succeed. A folder at the last target and an input at a later target should each be refused with that target named. It is also worth checking that no merge takes place in those runs, since that is the whole point of the change. A test that looks for the engine's own words after a record past the end would have to expect the new message, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The merging of records (no command word): each record of a range merged into a fresh copy of the document,
-// saved as OUTPUT (one record) or as OUTPUT with "-N" before its extension (record N of a range).
+// saved as OUTPUT (one record) or as OUTPUT with "-N" before its extension (record N of a range). The range and
+// every copy's place are checked before the first record is merged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,11 +19,51 @@
 
 namespace {
 
+// One record of the range and the file its copy is saved as.
+struct RecordCopy {
+    int32_t record = 0;
+    std::string target;
+};
+
 std::string OutputFor(const std::string& output, int32_t record, bool range)
 {
     if (!range) return output;
     const std::filesystem::path path(output);
     return (path.parent_path() / (path.stem().string() + "-" + std::to_string(record) + path.extension().string())).string();
+}
+
+// Whether the data file holds every record of the range; false after naming the first one it does not hold.
+bool CheckRange(const Arguments& a, DataSourceSession* session)
+{
+    const int32_t count = CountJobDataRecords(session);
+    if (a.last <= count) return true;
+    std::fprintf(stderr, "vsmerge: record %d: the data file has no such record (data records: %d)\n",
+                 std::max(a.first, count + 1), count);
+    return false;
+}
+
+// Why a copy cannot be saved as target: it is one of the run's inputs, or no file can be written there; empty
+// when it can be.
+std::string TargetProblem(const Arguments& a, const std::string& target)
+{
+    for (const std::string& input : {a.document, a.ddf, a.data})
+        if (SameFile(target, input)) return "the copy would replace an input";
+    return WritableFileProblem(target);
+}
+
+// Lists the copies of the range in turn, each target checked; false after saying why one cannot be saved.
+bool PlanCopies(const Arguments& a, std::vector<RecordCopy>& planned)
+{
+    for (int32_t record = a.first; record <= a.last; ++record) {
+        const std::string target = OutputFor(a.output, record, a.first != a.last);
+        const std::string problem = TargetProblem(a, target);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vsmerge: %s: %s\n", target.c_str(), problem.c_str());
+            return false;
+        }
+        planned.push_back({record, target});
+    }
+    return true;
 }
 
 // Merges one record into a fresh copy of the document and saves it.
@@ -76,34 +118,27 @@
     RecordDefinition* definition = nullptr;
     DataSourceSession* session = PrepareData(a, &definition);
     if (!session) return 1;
+    std::vector<RecordCopy> planned;
+    if (!CheckRange(a, session) || !PlanCopies(a, planned)) return 1;
     // Each copy is saved under a temporary name; all of them are moved into place when every record was merged
     // and saved, none when one failed.
     PendingOutputs copies("vsmerge");
     std::string problem;
-    int result = 0;
-    std::vector<std::string> saved;
-    for (int32_t record = a.first; record <= a.last && result == 0; ++record) {
-        const std::string target = OutputFor(a.output, record, a.first != a.last);
-        bool isInput = false;
-        for (const std::string& input : {a.document, a.ddf, a.data}) isInput = isInput || SameFile(target, input);
-        const std::string temporary = isInput ? std::string() : copies.Add(target, &problem);
+    for (const RecordCopy& copy : planned) {
+        const std::string temporary = copies.Add(copy.target, &problem);
         if (temporary.empty()) {
-            std::fprintf(stderr, "vsmerge: %s: %s\n", target.c_str(),
-                         isInput ? "the copy would replace an input" : problem.c_str());
-            result = 1;
-        } else if (!MergeRecord(run.files, a, definition, session, record, temporary)) {
-            result = 1;
-        } else {
-            saved.push_back("record " + std::to_string(record) + " merged into " + target);
+            std::fprintf(stderr, "vsmerge: %s: %s\n", copy.target.c_str(), problem.c_str());
+            return 1;
         }
+        if (!MergeRecord(run.files, a, definition, session, copy.record, temporary)) return 1;
     }
-    if (result == 0 && !copies.Commit(&problem)) {
+    if (!copies.Commit(&problem)) {
         std::fprintf(stderr, "vsmerge: %s\n", problem.c_str());
-        result = 1;
+        return 1;
     }
-    if (result == 0)
-        for (const std::string& line : saved) std::printf("%s\n", line.c_str());
-    return result;
+    for (const RecordCopy& copy : planned)
+        std::printf("record %d merged into %s\n", copy.record, copy.target.c_str());
+    return 0;
 }
 
 }  // namespace vsmerge
